The tests for dropped and detached tasks claim to show that a coroutine's frame is freed, but the object they count is a local of the coroutine. It is destroyed as soon as the body ends, so a task that ran to its end and then leaked its frame would still pass. Please make the live count in those checks follow the frame itself, both for a dropped handle and for a detached task cancelled by a reset. Also cover the opposite case: a finished task whose handle is kept holds its frame until the handle lets go.

Two tests use LifetimeCounter::live to decide whether a coroutine frame has been freed. In both, the coroutine declares a LifetimeCounter named alive as a local and then awaits a Delay. The comment under the dropped-handle block says that a later count of 0 means the frame was freed, and the comment at the end of the reset test draws the same conclusion from the detached task's local. That conclusion does not hold. A local is destroyed when control leaves the coroutine body, by a normal end or by an exception, and this happens before the final suspension. The frame's memory is released in a separate, later step.

The distinction matters because that later step is what these checks are about. A task's frame has two shares, one for the body and one for the handle, and whoever lets go last calls destroy. Suppose the body's side forgot that call. With the present dropped-handle test, live is 1 while the task waits, and after Frames(3) it is 0, because alive went out of scope. The test passes although the frame has leaked. A leak checker could notice, but only in a build that has one, and the comments promise that the count itself shows it.

What I need is an object whose lifetime is that of the frame. A by-value coroutine parameter is exactly that: the coroutine makes its own copy, and the copy is destroyed only with the coroutine state. With the same imagined fault, a counter held through a parameter gives 1 during the wait and still 1 after Frames(3), so the existing expectation of 0 fails as it should. With the code as it stands, the values remain 1 and then 0.

Passing a bare LifetimeCounter by value is the obvious form, but I do not trust it fully. The language lets an implementation omit a parameter copy when that changes nothing but the execution of its constructor and destructor, and an unused empty struct invites this. So I pass a shared_ptr to a LifetimeCounter and read it after the co_await. By then the caller's parameter is gone, so the coroutine has to have its own copy. The caller keeps no other pointer, so the counter lives as long as the copy in the frame does.

I put this into one small coroutine, FinishesAfter, beside the other helper coroutines instead of repeating the parameter trick in each lambda. It waits and then writes "finished" to the journal, which is the entry the dropped-handle test already expects. If the token were somehow empty it would write "token lost", so a broken helper shows up in the journal comparison rather than silently spoiling the count.

In the reset test the detached task now shares the journal with the other two coroutines. This is safe for the expected entries: the 5-second wait ends by throwing TaskCancelled, so the line after the co_await does not run and "finished" is not written. The journal still holds only "held cancelled" and "parent saw cancel", while live goes from 1 to 0 only if the unwound frame is really destroyed.

A parameter-held token also makes the opposite order testable, which a local could not do. When the body ends while the handle is still there, the handle has to keep the frame, because the result is read from it. With a 0.1-second wait and Frames(3), the task is done and has written "finished", yet live must still be 1. A local would already give 0 at that point. Assigning an empty Task over the handle then drops the last share, so Valid() is false and live is 0. I use assignment rather than a closing scope because it also exercises the move assignment's release of the old frame.

The two comments that equate the local's destruction with the freed frame have to change along with the code, since the counter is no longer a local. The numeric expectations in both existing tests stay as they are; only what they prove becomes stronger. Nothing in the engine needs to change, because the shares are already counted this way.

@@ -78,6 +78,17 @@
 Task<int> FailsAfter(double seconds, std::string message) {
     co_await engine::Delay(seconds);
     throw std::runtime_error(message);
+}
+
+using FrameToken = std::shared_ptr<halvorn_test::LifetimeCounter>;
+
+// Shows through LifetimeCounter::live whether the task's frame still exists. A local would not do:
+// it is destroyed when the body ends, even if the frame is never freed, while the coroutine's copy
+// of a parameter is destroyed only with the frame. The token is read after the wait, so that the
+// copy cannot be left out as unused.
+Task<void> FinishesAfter(Journal& journal, FrameToken token, double seconds) {
+    co_await engine::Delay(seconds);
+    journal.push_back(token ? "finished" : "token lost");
 }
 
 TEST_F(TaskTest, StartsAtOnceAndRunsToItsFirstSuspension) {
@@ -342,17 +353,29 @@
     Journal journal;
     halvorn_test::LifetimeCounter::live = 0;
     {
-        auto task = [](Journal& j) -> Task<void> {
-            halvorn_test::LifetimeCounter alive;
-            co_await engine::Delay(0.1);
-            j.push_back("finished");
-        }(journal);
-    }
-    // The counter object is a local of the coroutine, so a live count of 1 means that the
+        auto task = FinishesAfter(journal, std::make_shared<halvorn_test::LifetimeCounter>(), 0.1);
+    }
+    // Only the coroutine's frame holds the counter object, so a live count of 1 means that the
     // suspended frame still exists, and 0 later means that it was freed.
     EXPECT_EQ(halvorn_test::LifetimeCounter::live, 1);
     Frames(3);
     EXPECT_EQ(journal, (Journal{"finished"}));
+    EXPECT_EQ(halvorn_test::LifetimeCounter::live, 0);
+}
+
+// The other order: when the body ends first, the handle keeps the frame, and the frame is freed
+// once the handle lets go of it.
+TEST_F(TaskTest, KeptHandleHoldsTheFrameOfAFinishedTask) {
+    Journal journal;
+    halvorn_test::LifetimeCounter::live = 0;
+    auto task = FinishesAfter(journal, std::make_shared<halvorn_test::LifetimeCounter>(), 0.1);
+    Frames(3);
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_EQ(journal, (Journal{"finished"}));
+    EXPECT_EQ(halvorn_test::LifetimeCounter::live, 1);
+    // Assigning over the handle drops its share, as its destructor would.
+    task = Task<void>();
+    EXPECT_FALSE(task.Valid());
     EXPECT_EQ(halvorn_test::LifetimeCounter::live, 0);
 }
 
@@ -414,10 +437,8 @@
             j.push_back("parent saw cancel");
         }
     }(journal, never);
-    engine::FireAndForget([]() -> Task<void> {
-        halvorn_test::LifetimeCounter alive;
-        co_await engine::Delay(5);
-    }());
+    // Cancelled in its wait, so it adds nothing to the journal.
+    engine::FireAndForget(FinishesAfter(journal, std::make_shared<halvorn_test::LifetimeCounter>(), 5));
     EXPECT_EQ(halvorn_test::LifetimeCounter::live, 1);
 
     // Both journal entries are there as soon as this call returns, so the waiting coroutines are
@@ -428,8 +449,8 @@
     EXPECT_THROW(held.Result(), engine::TaskCancelled);
     EXPECT_TRUE(parent.IsDone());
     EXPECT_FALSE(parent.IsFaulted());
-    // The detached task's local has been destroyed, which shows that unwinding freed its frame
-    // too. The clock also starts again at 0.
+    // The counter object held by the detached task's frame is gone, which shows that the frame was
+    // freed after unwinding. The clock also starts again at 0.
     EXPECT_EQ(halvorn_test::LifetimeCounter::live, 0);
     EXPECT_EQ(engine::TaskTimers::Now(), 0);
 }
